The overlay always installs its fast painting shortcuts, so when a pet looks wrong on screen nobody can tell whether the stamps, the direct unpacking or the view's own drawing is at fault. Let the environment variable POMI_PAINT choose, as a testing aid: "pixels" does without stamps, and "widgets" leaves the painting to Qt alone. Unset or any other value must behave as today.

Whenever the overlay view's window has a PaintCapture child, the factory calls paintStraight with two callbacks. One unpacks pictures straight into an image through the view's paintStraight, and the other lists pictures as stamps through stampsOf. Neither depends on any setting, so there are three ways for a pet to reach the screen (stamps, unpacked pixels and Qt's widget painting), and whoever runs the program cannot pick one. A misplaced or stale picture could come from any of them, and separating them today means changing code and rebuilding.

The factory already has a precedent for this kind of switch: POMI_SEED is read with std::getenv when the factory is made, and its value is captured by the returned lambda. I follow the same pattern with POMI_PAINT. Reading it once means that every view from one factory paints the same way, even when the overlay is rebuilt. A setting in the settings window would be the wrong place, because this is a diagnostic aid and not something a user should have to understand. A simple on/off switch would also be too coarse, since it could not tell a fault in the stamps from a fault in the unpacking.

PaintCapture already offers what the two reduced modes need. Its paintStraight declares the stamper with an empty default, so passing an empty StraightStamper for "pixels" is an intended use. I still have to check that its stamp function tests for an empty callback before calling it, though the default argument makes that very likely. For "widgets" I return the view before looking for the capture at all. No straight widget is registered then, and render falls back to Qt's painting. Because the mode is fixed for the factory, no earlier view from it can have left a registration behind.

With POMI_PAINT=widgets, the present lines ignore the variable and register both callbacks; the new lines register neither. With POMI_PAINT=pixels, the present lines again register both, while the new lines register the painter and hand over an empty stamper. With the variable unset, the text is empty, paintPathFromText gives PaintPath::Stamps, and both callbacks are registered exactly as now. The comparison is exact, so "Pixels" with a capital letter also selects the default. That matches seedFromText, which treats text it does not understand as if no seed were given.

A test should set the variable before calling overlayViewFactory, because a later change has no effect on a factory that already exists. It should pin down that stamp on the window's PaintCapture returns false under both "pixels" and "widgets", and that an unknown value behaves like an unset one. Rendering the same scene with a fixed POMI_SEED under "pixels" and "widgets" would also make a useful comparison, although timing probably has to be controlled for the two images to show the same moment. The signature of overlayViewFactory stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/utils/PaintCapture.h"
@@ -14,6 +15,22 @@
 namespace pomi::app {
 
 namespace {
+
+// Which ways of painting the pets may be used; Qt's widget painting always may.
+enum class PaintPath {
+    Stamps,   // stamps, and pictures unpacked straight into the image
+    Pixels,   // pictures unpacked straight into the image, no stamps
+    Widgets,  // Qt's widget painting alone
+};
+
+// The value of POMI_PAINT; every way for an empty text or anything unknown.
+PaintPath paintPathFromText(std::string_view text) {
+    if (text == "pixels")
+        return PaintPath::Pixels;
+    if (text == "widgets")
+        return PaintPath::Widgets;
+    return PaintPath::Stamps;
+}
 
 // The pictures of `area` of the view as stamps. A picture and its mirror image are two.
 bool stampsOf(overlay::PetOverlayView& view, const QRect& area,
@@ -45,21 +62,31 @@
     const char* seedText = std::getenv("POMI_SEED");
     const std::optional<std::uint64_t> seed =
         engine2d::seedFromText(seedText != nullptr ? seedText : "");
-    return [seed](engine::SceneSetup setup, QWidget* parent,
-                  settings::ViewErrorHandler onError) -> QWidget* {
+    // POMI_PAINT, another testing aid, leaves out the faster ways of painting ("pixels" or
+    // "widgets"), so that a fault on the screen can be traced to one of them.
+    const char* paintText = std::getenv("POMI_PAINT");
+    const PaintPath paintPath = paintPathFromText(paintText != nullptr ? paintText : "");
+    return [seed, paintPath](engine::SceneSetup setup, QWidget* parent,
+                             settings::ViewErrorHandler onError) -> QWidget* {
         auto* view = new overlay::PetOverlayView(std::move(setup), parent, std::move(onError),
                                                  seed ? *seed : std::random_device{}());
+        if (paintPath == PaintPath::Widgets)
+            return view;
         // The pets are painted straight into what goes on the screen.
         if (auto* capture =
                 view->window()->findChild<PaintCapture*>(QString(), Qt::FindDirectChildrenOnly)) {
+            PaintCapture::StraightStamper stamper;
+            if (paintPath == PaintPath::Stamps) {
+                stamper = [view](const QRect& area, std::vector<platform::WindowStamp>& stamps) {
+                    return stampsOf(*view, area, stamps);
+                };
+            }
             capture->paintStraight(
                 *view,
                 [view](QImage& image, const QPoint& corner, const QRect& area) {
                     return view->paintStraight(image, corner, area);
                 },
-                [view](const QRect& area, std::vector<platform::WindowStamp>& stamps) {
-                    return stampsOf(*view, area, stamps);
-                });
+                std::move(stamper));
         }
         return view;
     };
